The shared-file release tests write counts under the machine's SharedDLLs key, but their cleanup only takes the counts back. On a machine that had no such key before, a test that ends with a count still in place leaves an empty SharedDLLs key behind. Cleanup should leave no such trace. If the key was absent when the test began and nothing else is in it afterwards, it should go too. A key that was already there, or that holds another product's count, must stay after cleanup. Please cover this cleanup with a test.

The destructor of SharedFilesReleaseTest deletes the fixture's registration key, opens kSharedDllsKey under HKEY_LOCAL_MACHINE and calls RegDeleteValueA for each path in paths_. It stops there. The comment at the top of the file promises the same and no more: the values and the registration key are removed. Nothing records whether the SharedDLLs key existed before the test, and nothing looks at what remains in it once the values are gone.

That matters on a machine where the key does not exist yet. RegistryKey::OpenOrCreate creates a missing key unless RegOpenOnly is passed, so writing the first count probably brings the key into being. When the uninstaller releases the last count it is expected to remove the key itself, so the leak needs a test that finishes with a count above zero, or one that stops before the uninstaller has run. The value then goes in the destructor and an empty machine-wide key stays.

Take a machine without the key and a test that leaves three.dll at a count of 2. Under the present lines, RegOpenKeyExA succeeds, the value for three.dll is deleted, the handle closes and the key remains with no values. Under the new lines, counts_key_found_ is false, the query finds 0 subkeys and 0 values, and RegDeleteKeyA removes the key. If the key was there at the start, counts_key_found_ is true and RemoveCounts returns right after deleting the values, which is what the destructor does today.

The state at the start has to be captured before any count is written. A default member initialiser calling RegistryKey::KeyExists does that, because it runs before the constructor's body and well before the test's body. Making the member const also ensures that a test cannot change it later. Deciding only at the end, by deleting the key whenever it is empty, would be simpler, but it would also remove an empty key that the machine already had, and a test fixture has no business doing that.

The emptiness check cannot be left to RegDeleteKeyA. That function refuses a key with subkeys, but it deletes a key that still holds values, so calling it blindly could destroy a count that something else wrote during the test. I therefore ask RegQueryInfoKeyA for both numbers and treat a failed query as not empty. RegistryKey::IsEmpty offers a similar answer, but the cleanup already holds a raw handle opened with KEY_ALL_ACCESS, and staying with that handle keeps the fixture independent of the wrapper for its deletions. The handle is reset before the key is deleted, so the fixture does not hold open the key it is removing.

I move this work out of the destructor into a member, RemoveCounts, because a destructor's effect cannot be checked from inside a test. Calling it more than once is harmless: if the key is already gone the open fails and it returns, and deleting a value that is missing has no effect. The destructor still runs it after every test.

The new test should pin down both halves. It sets three.dll to 2 and other.dll to 1, where other.dll is not in paths_ and so stands for another product's count. After the first RemoveCounts, three.dll reads -1 and other.dll still reads 1, so the key has survived. Then other.dll is added to paths_, and after the second call its count reads -1 and the key exists exactly when counts_key_found_ says it did. Adding the path also means the destructor clears that value if an earlier check fails.

The last check compares with counts_key_found_ instead of a fixed answer, because some machines have the key and others do not. On a machine that has it, the check proves the key is left alone; on one that does not, it proves the key is removed. It does assume that no other process creates or deletes the key while the test runs. The comment at the top also has to mention the key, since its list of what is cleaned up would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * by one, the last count unregisters and deletes, Keep entries stay on disk, the SharedDLLs key
  * goes with its last value, and the product's flag brings up a question. Each test writes counts
  * under the machine's SharedDLLs key for files in the install directory. The destructor removes
- * those values and the registration key afterwards.
+ * those values and the registration key afterwards, and the SharedDLLs key as well when it was not
+ * there before the test and nothing else is left in it.
  */
 #include "uninstall/shared_files_release_win32.h"
 
@@ -34,11 +35,7 @@
   }
   ~SharedFilesReleaseTest() override {
     RegDeleteKeyA(HKEY_CURRENT_USER, kFixtureKey);
-    UniqueRegistryKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_ALL_ACCESS, key.Put()) ==
-        ERROR_SUCCESS) {
-      for (const String& path : paths_) RegDeleteValueA(key.Get(), path.c_str());
-    }
+    RemoveCounts();
   }
 
   String In(const char* name) const { return JoinPath(install_dir_, name); }
@@ -58,7 +55,29 @@
     return key.ReadInteger(path.c_str(), -2, 0);
   }
 
+  // Deletes the values of paths_, then the key itself when the test brought it into being and it
+  // is empty again.
+  void RemoveCounts() const {
+    UniqueRegistryKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_ALL_ACCESS, key.Put()) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    for (const String& path : paths_) RegDeleteValueA(key.Get(), path.c_str());
+    if (counts_key_found_) return;
+    // RegDeleteKeyA would take a key that still holds values, so they are counted first.
+    DWORD subkeys = 0, values = 0;
+    const bool empty =
+        RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+        subkeys == 0 && values == 0;
+    key.Reset();
+    if (empty) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSharedDllsKey);
+  }
+
   std::vector<String> paths_;
+  // Whether the machine had the SharedDLLs key before the test wrote any count.
+  const bool counts_key_found_ = RegistryKey::KeyExists(HKEY_LOCAL_MACHINE, kSharedDllsKey);
 };
 
 TEST_F(SharedFilesReleaseTest, CountsGoDownAndTheLastOneUnregistersAndDeletes) {
@@ -165,5 +184,20 @@
   EXPECT_EQ(Count(three), -1);
 }
 
+TEST_F(SharedFilesReleaseTest, CleanupLeavesTheCountsKeyAsItWasFound) {
+  const String three = In("three.dll"), other = In("other.dll");
+  SetCount(three, 2);
+  SetCount(other, 1);
+  // other is not among paths_, so it stands for another product's count and keeps the key.
+  RemoveCounts();
+  EXPECT_EQ(Count(three), -1);
+  EXPECT_EQ(Count(other), 1);
+  // With its value gone too, the key stays only if the machine had it before.
+  paths_.push_back(other);
+  RemoveCounts();
+  EXPECT_EQ(Count(other), -1);
+  EXPECT_EQ(RegistryKey::KeyExists(HKEY_LOCAL_MACHINE, kSharedDllsKey), counts_key_found_);
+}
+
 }  // namespace
 }  // namespace qelu
